CompactBlocks can only be used by a caller that moves entries: it calls moveEntry without checking it, so a null moveEntry breaks as soon as there is a gap to fill. Let callers pass a null moveEntry to get just the final block counts and the number of kept entries, with no entry moved. This lets them plan the packed layout beforehand. Calls with a moveEntry must behave as before.

CompactBlocks does two jobs at once. It brings the block counts to their packed state, and it calls moveEntry(userData, from, to) for each entry that has to change place. The counts and the returned total are useful on their own, for example to size later work before touching the data, but today they come only with the moves. The call through moveEntry is unconditional. With blocks {0, 2} and {4, 3}, a null moveEntry is called for the move from 6 to 2, which is undefined behaviour and most likely a crash. By then the source entry has already left its block's count, so the blocks are also half changed.

The smallest answer would be a null check around that one call. It would give the right counts, but it would still pick a source for every single entry only to discard it. Without a callback there is no sequence of moves to honour, and the final counts follow directly from the block starts and the total. Every block before the last fills up to the start of the next one while entries remain, and the last block keeps whatever is left. I therefore put this in a small static function, SetPackedCounts, and branch to it once kept is summed. Its cost depends on the number of blocks, not on the number of entries.

For {0, 2} and {4, 3}, kept is 5. The first block has room for 4 and takes 4, and the second takes the remaining 1, so the result is {0, 4} and {4, 1} with a return value of 5. That is exactly what the existing comment describes for the moving case. For {0, 1}, {4, 0} and {8, 2}, kept is 3, the first block takes all of them, and the other two end with a count of 0.

The last block needs its own case because no following block bounds it. The remainder cannot exceed its original count, because each earlier block held at most its room. This relies on blocks being ascending and non-overlapping, which the function already requires of its callers. With no blocks at all, the loop does not run and the result is 0. One consequence needs care: after a null call the counts describe a layout that the entries do not have yet. A caller that wants to move them afterwards should plan on a copy of the blocks, and the comment should say plainly that no entry is moved.

Callers that pass a function, as the transform change dispatch does with MoveQueueEntry, skip the new branch and keep the same moves in the same order. A test should run the same blocks once with a callback and once with null, and expect equal counts and equal return values. Good inputs are a gap in the first block, an empty block in the middle, blocks that are already packed, and a single block.

@@ -125,14 +125,41 @@
     return -1;
 }
 
+// Sets the counts that the blocks have once their kept entries are packed together, without moving
+// any entry: 5 kept entries in blocks that start at 0 and 4 give {0, 4} and {4, 1}.
+static void SetPackedCounts(BlockRange* blocks, uint32_t blockCount, uint32_t kept)
+{
+    uint32_t remaining = kept;
+    for (uint32_t b = 0; b < blockCount; ++b)
+    {
+        // No next block bounds the last one. What remains for it is at most its old count, as the
+        // earlier blocks held no more than their room.
+        uint32_t take = remaining;
+        if (b + 1 < blockCount)
+        {
+            const uint32_t room = blocks[b + 1].first - blocks[b].first;
+            take = remaining < room ? remaining : room;
+        }
+        blocks[b].count = take;
+        remaining -= take;
+    }
+}
+
 // Fills each block's gap up to the start of the next with entries taken from the back. For {0, 2}
 // and {4, 3}, entry 6 moves to 2 and 5 to 3, leaving {0, 4} and {4, 1}, so the 5 kept entries are
-// contiguous.
+// contiguous. With a null moveEntry no entry is moved: the blocks only receive the counts that the
+// moves would leave, so a caller can plan the layout on a copy of its blocks.
 uint32_t CompactBlocks(BlockRange* blocks, uint32_t blockCount, BlockRangeMoveFunc moveEntry, void* userData)
 {
     uint32_t kept = 0;
     for (uint32_t b = 0; b < blockCount; ++b)
         kept += blocks[b].count;
+
+    if (moveEntry == nullptr)
+    {
+        SetPackedCounts(blocks, blockCount, kept);
+        return kept;
+    }
 
     for (uint32_t b = 0; b + 1 < blockCount; ++b)
     {
@@ -146,7 +173,8 @@
                 return kept;
             const uint32_t to = blocks[b].first + blocks[b].count;
             // The source has already left its block's count and the target joins only afterwards,
-            // so during the call neither index is counted.
+            // so during the call neither index is counted. A null moveEntry never gets here, as that
+            // case returns before the loop.
             moveEntry(userData, static_cast<uint32_t>(from), to);
             ++blocks[b].count;
         }
